At small sizes the court cards are hard to tell apart. A jack, a queen and a king of one suit all get the same gold-edged cream panel with the same suit pip, so only the little index letter in the corner separates them. We want each court rank on the small face to carry its own emblem above the pip: a cap for the jack, a coronet for the queen and a crown for the king. The pip may move down a little to make room. Aces and number cards should look as they do now.

The small face treats every rank above 10 alike. The branch on `rank > 10` draws a rounded rectangle with a `kGold` edge and a cream fill, then one pip of 9.4 by 10.4 centred at (17.5, 23.4). Nothing in that branch reads `rank` again, so the largest element on the card carries the suit but not the rank.

Draw ids make this concrete. The jack of hearts is 42, the queen 46 and the king 50, which `rankOf` turns into 11, 12 and 13. With the present lines all three get the panel `QRectF(11.2, 13.6, 12.6, 19.6)` and a heart in the box that starts at (12.8, 18.2). The only difference comes from `glyphPath(rankText(rank), 6.6, 2.4, 9.6, 9.0)`, a letter at most 9 units wide.

That is a weak cue at the sizes this face is meant for. `cardFaceImage` is documented with 27 x 36 as an example size, where one unit of the small grid is one logical pixel. A Q or a K is then under ten pixels high, while the much larger panel beside it says nothing about which court card it is. The panel is the natural place for a second cue.

The obvious alternative is to call `paintCourtPanel` here as well. It is documented in design units of a 71 x 96 card, though, and it draws a whole picture. Squeezed into a panel 12.6 units wide on a 27-unit grid, that picture would probably suffer just what the comment at the top of the file says about pip rows: it would turn to mush.

Tinting the panel by rank is cheaper, but a colour code has to be learnt, and three shades of cream are easily confused. A second, bigger letter would only repeat the index. Headgear is something people already associate with these ranks, and it can be reduced to a silhouette. I therefore go for one flat shape per rank, with no inner detail.

The shapes have to differ in outline and not just in ornament. The king gets a wide crown with three sharp points and deep notches. The queen gets a lower band with three round pearls on its tips. The jack gets a lopsided cap whose feather rises to the right, which makes it the only asymmetric one. Each shape is 4.3 units tall, so it has about four logical pixels of height at 27 x 36.

Room is the main constraint. The panel runs from y 13.6 to 33.2 and its edge is 0.9 wide, so the clear interior is about 14.05 to 32.75. The pip now starts at 18.2, which leaves just over 4 units above it. A shape of 4.3 units does not fit there, and a shorter one would lose its points. I keep the size of the pip and move its centre from 23.4 to 25.2, so it covers 20.0 to 30.4.

The headgear then starts at 15.2 and ends at 19.5. That leaves half a unit between it and the pip, a little over one unit to the inner edge at the top, and more than two at the bottom. Horizontally the widest shape, the crown, reaches 4.7 either side of 17.5, which is 12.8 to 22.2. That is exactly the width of the pip's box and well inside the panel.

For the same three hearts the new result is this. Ids 42, 46 and 50 still share the panel, and their heart now starts at (12.8, 20.0). Above it, 42 shows the cap, 46 the coronet and 50 the crown. On a 36 x 48 target, where one unit is 4/3 of a pixel, the headgear starts about 20.3 pixels down and is about 5.7 pixels tall.

For the colour I take `kGoldDark`, which the shared header already declares. Plain `kGold` is the colour of the panel's edge and would be pale on cream at this size. The suit colour would have the most contrast, but half a unit of separation is little, and the shape would seem to merge with the pip. The panel has its own cream fill whatever `face` is passed, so the contrast does not depend on the caller's background.

I store the outlines as point tables, in the same manner as the pip tables, with the origin at the top middle of the shape. A lookup by rank returns the outline and the pearls, and gives empty spans for any rank that is not a court. The pearls are drawn as separate ellipses because they overlap the tips of the band. In one path with the default odd-even fill, those overlaps would become holes.

Painter state needs some care. Today `paintPip` is called in this branch with the gold pen and the cream brush still set. The headgear needs no pen, a different brush and a translation, so I wrap it in `save` and `restore`. The pip then gets the same state as before, and the new shapes cannot affect it beyond its new position.

No signature changes, so the call to `paintSmallFace` for a target works as it does now, and only the pixels inside the small court panel differ. The else branch for aces and number cards keeps its 13.6 by 15.0 pip at (17.4, 23.6). If there are stored reference images of small court cards, they have to be regenerated; I still have to check whether any exist. The introductory comment should also say how the small courts are told apart.

A test should render ids 42, 46 and 50 at 27 x 36 and compare only the strip inside the panel above y 19.5, where the three images must differ from one another. Comparing whole images would prove nothing, since the index letter already makes them differ. The same strip should match between two suits of one rank, because the headgear ignores the suit. Ids 39 and 40, the ten of spades and the jack of clubs, pin the boundary: the first gets no panel and the second gets the cap.

@@ -1,6 +1,7 @@
 // The faces of the cards. The full design is laid out in the units of a 71 x 96 card and
 // scaled to its target; below about 44 pixels wide a simpler face takes over, with a big
-// index and one big pip, because pip rows would turn to mush there.
+// index and one big pip, because pip rows would turn to mush there. Its courts are told apart by
+// what stands over the pip: a cap for the jack, a coronet for the queen, a crown for the king.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -84,6 +85,35 @@
                                         {kLeft, kBottom},
                                         {kRight, kBottom}}};
 
+// The headgear of the small courts, in units of the 27 x 36 small face. The origin is the top
+// middle of the shape; every shape is 4.3 tall and at most 4.7 wide to either side.
+// The jack's cap is lopsided: its feather rises to the right.
+constexpr std::array<QPointF, 7> kJackCap{{{-4.2, 4.3},
+                                           {-3.8, 2.7},
+                                           {-1.8, 1.9},
+                                           {1.2, 2.3},
+                                           {4.4, 0.0},
+                                           {3.3, 2.7},
+                                           {3.6, 4.3}}};
+// The queen's coronet is a low band with a pearl on each of its three tips.
+constexpr std::array<QPointF, 7> kQueenCoronet{{{-3.6, 2.0},
+                                                {-1.8, 3.0},
+                                                {0.0, 1.6},
+                                                {1.8, 3.0},
+                                                {3.6, 2.0},
+                                                {3.1, 4.3},
+                                                {-3.1, 4.3}}};
+constexpr std::array<QPointF, 3> kQueenPearls{{{-3.6, 1.4}, {0.0, 0.9}, {3.6, 1.4}}};
+constexpr qreal kPearlRadius = 0.9;
+// The king's crown is the widest, with three sharp points and deep notches.
+constexpr std::array<QPointF, 7> kKingCrown{{{-4.7, 0.6},
+                                             {-2.4, 2.4},
+                                             {0.0, 0.0},
+                                             {2.4, 2.4},
+                                             {4.7, 0.6},
+                                             {3.9, 4.3},
+                                             {-3.9, 4.3}}};
+
 // Aces, courts and any other rank get an empty span, so paintPips draws nothing for them.
 std::span<const PipSpot> pipSpots(int rank) {
     switch (rank) {
@@ -110,6 +140,25 @@
     }
 }
 
+struct Headgear {
+    std::span<const QPointF> outline;
+    std::span<const QPointF> pearls;
+};
+
+// Ranks that are not courts get empty spans.
+Headgear headgearOf(int rank) {
+    switch (rank) {
+        case 11:
+            return {kJackCap, {}};
+        case 12:
+            return {kQueenCoronet, kQueenPearls};
+        case 13:
+            return {kKingCrown, {}};
+        default:
+            return {};
+    }
+}
+
 // Pips stand a little taller than wide. kCardCentre is (35.5, 48) in card units.
 constexpr qreal kPipWidth = 11.4;
 constexpr qreal kPipHeight = 12.6;
@@ -158,6 +207,22 @@
         paintPip(painter, suit, boxAround({spot.x, spot.y}, kPipWidth, kPipHeight),
                  spot.y > kCentre);
     }
+}
+
+// The cap, coronet or crown of a small court, hanging down from `topMiddle`.
+void paintHeadgear(QPainter& painter, int rank, QPointF topMiddle) {
+    const Headgear headgear = headgearOf(rank);
+    painter.save();
+    painter.translate(topMiddle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kGoldDark));
+    painter.drawPolygon(headgear.outline.data(), static_cast<int>(headgear.outline.size()));
+    // The pearls overlap the tips of the band, so they are drawn apart from it: in one path the
+    // odd-even fill would punch holes there.
+    for (const QPointF& pearl : headgear.pearls) {
+        painter.drawEllipse(pearl, kPearlRadius, kPearlRadius);
+    }
+    painter.restore();
 }
 
 // The ace of spades carries the maker's flourish: a larger pip in a thin gilt ring.
@@ -185,6 +250,18 @@
     paintPip(painter, suit, boxAround(kCardCentre, 28, 31));
 }
 
+// The court panel of the small face, in units of its 27 x 36 grid.
+void paintSmallCourt(QPainter& painter, int rank, Suit suit) {
+    // The panel's middle is at x 17.5. The headgear takes y 15.2 to 19.5 and the pip 20.0 to 30.4,
+    // which keeps both clear of the gold edge.
+    constexpr qreal middle = 17.5;
+    painter.setPen(QPen(QColor(kGold), 0.9));
+    painter.setBrush(QColor(0xFBF3DC));
+    painter.drawRoundedRect(QRectF(11.2, 13.6, 12.6, 19.6), 1.5, 1.5);
+    paintHeadgear(painter, rank, {middle, 15.2});
+    paintPip(painter, suit, boxAround({middle, 25.2}, 9.4, 10.4));
+}
+
 // Paints in the units of a 71 x 96 card placed on `card`.
 void enterCardUnits(QPainter& painter, const QRectF& card) {
     // After this, (0, 0) to (71, 96) covers `card`. The scale is non-uniform if the target's
@@ -248,13 +325,10 @@
     painter.setBrush(suitColour(suit));
     painter.drawPath(glyphPath(rankText(rank), 6.6, 2.4, 9.6, 9.0));
     paintPip(painter, suit, boxAround({6.6, 18.4}, 7.0, 7.6));
-    // Courts get a gold-edged cream panel with a pip inside it. Aces and number cards alike get
-    // one larger pip in the same place.
+    // Courts get a gold-edged cream panel with the headgear of their rank over a pip. Aces and
+    // number cards alike get one larger pip in the panel's place.
     if (rank > 10) {
-        painter.setPen(QPen(QColor(kGold), 0.9));
-        painter.setBrush(QColor(0xFBF3DC));
-        painter.drawRoundedRect(QRectF(11.2, 13.6, 12.6, 19.6), 1.5, 1.5);
-        paintPip(painter, suit, boxAround({17.5, 23.4}, 9.4, 10.4));
+        paintSmallCourt(painter, rank, suit);
     } else {
         paintPip(painter, suit, boxAround({17.4, 23.6}, 13.6, 15.0));
     }
